In Octave, `leadgrab` can only return a double matrix, so each 12-bit sample takes eight bytes. Long recordings therefore need four times the memory that int16 would take, and converting afterwards with `int16(...)` still requires the full double matrix first.

Let a caller pass `"int16"` as a fifth argument and get the same samples back as an int16 matrix, without the whole block ever being held as double when the file is seekable. Four-argument calls must return what they return now, and any other fifth argument must still raise the present error about input arguments.

The function accepts exactly four arguments and always builds a `Matrix` of `num_samples` by `num_leads` doubles, which `read_212_new_matrix` fills. The 212 packing stores two 12-bit two's-complement samples in three bytes, so each sample lies between -2048 and 2047 and fits an int16 exactly. The cost is in memory. A block of 31,104,000 frames of 12 leads takes 2,985,984,000 bytes as double and 746,496,000 bytes as int16.

A user can already write `int16(leadgrab(...))`, but that only reduces what remains in the workspace afterwards. The double matrix must exist first, and both matrices exist together during the conversion. For the option to be worth having, the narrowing has to happen inside the call, while only a bounded amount of double data is held. Reading the full double matrix here and converting it at the end would merely move the same peak into this function.

The reader interface writes doubles, and I want to leave it that way. `read_212_parallel` can read any run of frames into a caller's buffer, so I can go through the block in parts, narrow each part into the int16 matrix and reuse the buffer. I limit a part by cells rather than frames, because a fixed number of frames would make the buffer grow with the lead count. At 4,194,304 cells the buffer is at most 32 MB. With the default minimum of 262,144 cells per thread, a full part can still occupy up to 16 threads, which is the default maximum. Large int16 reads therefore stay parallel.

With 12 leads, a part is 4,194,304 / 12 = 349,525 frames, so the block above is read in 89 parts, the last one holding 345,800 frames. Each part is stored in the buffer with its own frame count as the column stride, while the result uses `num_samples`, so the copy needs both strides. Adding the part's first frame to `initial_sample` cannot overflow, since the sum never passes the requested end sample, which already fits 32 bits. The largest positive lead count, 32,767, still gives 128 frames per part.

The reader expects a stream standing at byte 0, so the stream has to be rewound before every part. That fails on a pipe, where a second part would silently begin at the wrong place. I therefore try `fseek` to byte 0 once before choosing the height of a part, and when it fails the whole block becomes a single part. Such a stream gives up the memory saving but still gets the right samples. A block with no samples or no leads returns complete at once, which also avoids dividing by a zero lead count.

The buffer is allocated after the file has been opened. A throwing allocation would leave the stream open, so I use `std::nothrow` and return a separate status when it fails. The caller closes the stream and then raises the existing `LEADGRAB_NO_MEMORY` message. When a part is reported as `READ_212_OUTSIDE`, that status goes straight back, so a block that runs past the end of the file raises the same error as a double read, and no partly filled matrix is returned.

For the argument itself, I considered an environment variable such as the one that sets the thread count. The class of a result belongs to the individual call, though, and a process-wide setting would change what unrelated scripts receive. A fifth argument is explicit. Today `leadgrab(f, 2, 0, 9, "int16")` raises `LEADGRAB_FOUR_INPUTS`; afterwards it returns a 10 by 2 int16 matrix of 40 bytes, where the four-argument call returns 160 bytes of double. `leadgrab(f, 2, 0, 9, 1)` raises the same error before and after. `file_name` already turns anything that is not at most one row of text into an empty string, so comparing its result with `"int16"` rejects numbers and multi-row text without a conversion error of its own.

The opening comment says that this function answers as the MEX build does, so it has to name the fifth argument as the exception. It also has to limit its claim about writing each cell once to the double result. The help text comes from `LEADGRAB_HELP` in another header and probably describes only the four-argument call, so its wording still has to be checked separately.

Tests should compare the int16 result with `int16` of the double result, and check its class, for an odd and an even lead count and for a block of more than 4,194,304 cells, so that a boundary between parts is crossed. They should also cover an empty block, a block that ends past the file, and a fifth argument that is a number, another word or a two-row character array. The four-argument path still goes through `uninitialised_matrix` and `read_212_new_matrix`, so its results should not move.

@@ -1,17 +1,22 @@
 /*
  * leadgrab as an Octave-native function. The reader fills an Octave matrix
  * whose memory is taken uninitialised and handed to Octave as it stands, so a
- * call writes each cell once and holds one copy of the result, where the MEX
+ * double result is written once per cell and held in one copy, where the MEX
  * build's matrix is zeroed first and copied on return. A large block is read
  * by several threads into 2 MB pages (parallel_read.h).
  *
  * It answers as the MEX build does in Octave: the same matrix, the same
  * messages, the name and the numbers taken as the MEX interface takes them.
+ * Only here, a fifth argument "int16" asks for the samples as an int16 matrix.
  */
 #include <octave/oct.h>
+#include <octave/int16NDArray.h>
 
 #include <stdio.h>
 
+#include <algorithm>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "leadgrab.h"
@@ -45,9 +50,48 @@
     return std::string(chars.data(), chars.numel());
 }
 
+/* The most cells of double (32 MB) held at once for an int16 result from a seekable file. */
+#define INT16_PART_CELLS (4 * 1024 * 1024)
+
+/* What read_int16 returns, beside what read_212_block returns, without memory for a part. */
+#define READ_INT16_NO_MEMORY (-1)
+
+/*
+ * As read_212_block, into int16 cells: the block is read as double in parts of
+ * whole frames, each narrowed into its rows of `out`. A stream that cannot go
+ * back to byte 0, as each part needs, is read in one part.
+ */
+static int read_int16(FILE *stream, const char *name, int16_t num_leads, int32_t initial_sample,
+                      int32_t num_samples, octave_int16 *out)
+{
+    if (num_samples == 0 || num_leads == 0)
+        return READ_212_COMPLETE;
+    int32_t height = num_samples;
+    if (fseek(stream, 0, SEEK_SET) == 0)
+        height = std::min<int32_t>(num_samples, INT16_PART_CELLS / num_leads);
+    std::unique_ptr<double[]> part(new (std::nothrow) double[(size_t)height * num_leads]);
+    if (!part)
+        return READ_INT16_NO_MEMORY;
+    for (int32_t first = 0, frames; first < num_samples; first += frames) {
+        frames = std::min(height, num_samples - first);
+        rewind(stream);
+        int status = read_212_parallel(stream, name, num_leads, initial_sample + first, frames,
+                                       part.get(), reading_threads((int64_t)frames * num_leads));
+        if (status != READ_212_COMPLETE)
+            return status;
+        for (int16_t lead = 0; lead < num_leads; lead++)
+            for (int32_t i = 0; i < frames; i++)
+                out[first + i + (int64_t)lead * num_samples] =
+                    static_cast<int16_t>(part[i + (int64_t)lead * frames]);
+    }
+    return READ_212_COMPLETE;
+}
+
 DEFUN_DLD(leadgrab, args, nargout, LEADGRAB_HELP)
 {
-    if (args.length() != 4)
+    /* Copied as the name is, so that what is not one row of text compares unequal. */
+    bool as_int16 = args.length() == 5 && file_name(args(4)) == "int16";
+    if (args.length() != 4 && !as_int16)
         raise_error(LEADGRAB_FOUR_INPUTS);
     if (nargout > 1)
         raise_error(LEADGRAB_ONE_OUTPUT);
@@ -65,14 +109,22 @@
     if (num_samples < 0 || num_leads < 0)
         raise_error(LEADGRAB_NEGATIVE_SIZE);
 
-    Matrix result = uninitialised_matrix(num_samples, num_leads);
+    /* The one that is not returned stays empty. */
+    Matrix result = as_int16 ? Matrix() : uninitialised_matrix(num_samples, num_leads);
+    int16NDArray result_int16(as_int16 ? dim_vector(num_samples, num_leads) : dim_vector(0, 0));
     FILE *stream = fopen(name.c_str(), "rb");
     if (stream == NULL)
         raise_error(LEADGRAB_OPEN);
-    int status = read_212_new_matrix(stream, name.c_str(), num_leads, initial_sample, num_samples,
-                                     result.fortran_vec());
+    int status = as_int16 ? read_int16(stream, name.c_str(), num_leads, initial_sample,
+                                       num_samples, result_int16.fortran_vec())
+                          : read_212_new_matrix(stream, name.c_str(), num_leads, initial_sample,
+                                                num_samples, result.fortran_vec());
     fclose(stream); /* before the error, which does not return */
+    if (status == READ_INT16_NO_MEMORY)
+        raise_error(LEADGRAB_NO_MEMORY);
     if (status == READ_212_OUTSIDE)
         raise_error(LEADGRAB_OUTSIDE);
+    if (as_int16)
+        return ovl(result_int16);
     return ovl(result);
 }
